When a frame gives no diameter, the processor also announces why, and that text is what the examiner reads over the video. The tests for frames with little or nothing to measure look at the published numbers and contours but do not look at the reason. A reason that is missing, repeated on every frame or left standing after the artery is measured again would go unnoticed. Please cover it: black, noisy and too-thin regions, clips that lose and regain the artery, a region moved to places that cannot be measured and back, and which measurement outcomes carry a reason at all.

Two of the things FMDProcessor publishes about a frame that cannot be measured matter here. One is the diameterReady map with null diameters, and the other is missingReasonChanged, which carries a text and is emitted only when the reason changes. The screens show that text over the video for as long as it lasts, so it is part of what a frame without a measurement means to the user.

The tests I am changing subscribe to diameterReady only. In the test with the four-frame loop, the spy named ready is the one signal recorded before the loop, and after each onFrameReceived the test reads the map from it. In the clip test, d and the string at also come from that map. If missingReasonChanged stopped firing, fired on every frame or never cleared, these lines would still pass.

The contract I can rely on is in the processor's header. The reason is the missingReasonText of the code's MissingReason, it is empty once the diameter is measured again, and it is emitted on a change, after the frame's diameterReady. missingReasonOf is a public static function, so a test can turn an expected AlgoDiameterError into the expected text without copying any wording. The wording lives in one place, and a test that repeated it would break on every rephrasing.

Because the signal reports changes, the last text received is the one on the screen, and before any signal the screen shows nothing. I put that rule in a small helper, shownReason, which returns an empty string for an empty spy and otherwise the argument of the last emission. Comparing the current state after each frame is sturdier than comparing a list of emissions, since it does not depend on whether a command such as setDiameterRoi already measures the stored frame.

In the four-frame loop every frame of a row has the same expected code, so here a count is meaningful as well. For the black row, code is DiameterNoContrast. The present lines check null diameters four times and say nothing of the reason. With the new lines, the spy must hold exactly one emission after frame 0 and still exactly one after frame 3, and the text must be the one for DiameterNoContrast.

The same loop also serves rows that are measured, because it branches on DiameterSuccess and continues early. I therefore put the reason checks before that branch. For a measured row the expected text is empty and the expected count is 0, so a false alarm over a good measurement fails too. Placed after the branch, the checks would skip those rows.

The clip "VVVNNNBNGSVVNVV" is the best place to check that a reason comes and goes. Frames 0 to 2 show the vessel, so nothing may be shown. Frame 3 is noise and must bring a reason, which has to stand through the speckle at frame 9. Frame 10 shows the vessel and must clear it, frame 12 brings it back and frame 13 clears it again. Today the clip would pass with no reason emitted on any of these frames.

For the clip I check only whether a reason is shown, not which one or how many emissions there were. A noise frame measured with lines carried over from the artery may well be refused with a different code than one where the border search starts afresh, and I would have to check whether those codes share a reason. The user-facing rule is that an unmeasured frame has some reason and a measured one has none, so that is what I assert, with at as the failure message.

Noise and thin regions do not exercise a change from one reason to another, which happens when the user drags the region. I add a test with one steady vessel and six places: across the right edge, with the bottom edge 7 rows into the far wall, only 30 rows high, well inside, across the left edge, and inside again. The far wall starts at row 260 for the default vessel, so a region from row 185 with 82 rows ends at 267, inside the wall.

At each place the test delivers three frames and compares the shown text with the one for that place's code, along with whether the diameter is null. It takes the number of emissions after the first frame and requires the same number after the second and third. I avoid a total over the whole sequence, because that would also fix how a region change is announced between frames, which the header leaves open. Returning inside twice shows that a reason is cleared after a measured run as well as after a series of refusals.

Comparing against missingReasonText(missingReasonOf(code)) has a weakness: if every code mapped to None, both sides would be empty and the comparison would pass. A small data-driven test closes that. It expects no text for DiameterSuccess, DiameterNoRoi and DiameterCalibrationNotSet, since the screen asks for a missing region or calibration itself, and a non-empty text for DiameterNoWalls, DiameterNoContrast, DiameterTooFewRows, DiameterRoiOutsideImage and DiameterRoiCutsWall. It does not check which reason each code gets, so swapping two non-empty reasons would still pass.

MissingReason.h already reaches the test through FMDProcessor.h, but the test now calls missingReasonText directly, so I include the header by name. The link should need nothing new, because the processor probably uses the same function from the same library. The comment at the top of the test describes what the tests stand for, so it gains a sentence on the reason. The existing checks stay as they are, and the production code needs no change.

@@ -1,9 +1,11 @@
 // Diameter tracking where there is little or nothing to measure: regions that cross the frame's
 // left or right edge, frames without walls (black, noise, speckle) and regions too thin for two
 // walls and a lumen. Either walls inside the image or no measurement, never a made-up diameter.
+// A frame not measured comes with the reason the screen shows for it, sent when it changes.
 #include "FMDProcessor.h"
 #include "FMDSynthetic.h"
 #include "FakeRoiItem.h"
+#include "MissingReason.h"
 #include "lmvglobal.h"
 
 #include <opencv2/imgproc.hpp>
@@ -56,6 +58,12 @@
         for (int c = 0; c < width; ++c)
             setGrey(frame, c, r, int(stretched.at<float>(r, c)));
     return frame;
+}
+
+// The reason on the screen after the signals so far: the text last sent, empty before any.
+QString shownReason(const QSignalSpy& reasons)
+{
+    return reasons.isEmpty() ? QString() : reasons.last().at(0).toString();
 }
 
 } // namespace
@@ -193,6 +201,7 @@
         FakeRoiItem item(QPointF(roi.x() + roi.width() / 2.0, roi.y() + roi.height() / 2.0), roi.width(), roi.height());
         processor.setDiameterRoi(makeRoiItemRef(&item));
         QSignalSpy ready(&processor, &FMDProcessor::diameterReady);
+        QSignalSpy reasons(&processor, &FMDProcessor::missingReasonChanged);
         for (unsigned f = 0; f < 4; ++f) {
             cv::Mat frame;
             if (kind == "black") {
@@ -223,6 +232,9 @@
             QCOMPARE(int(tracker.computeDiameter(cvMatToImageARGB(frame), r)), code);
             processor.onFrameReceived(frame, f, true);
             const QVariantMap map = ready.last().at(0).toMap();
+            // The same reason on every frame: sent with the first one only.
+            QCOMPARE(shownReason(reasons), missingReasonText(FMDProcessor::missingReasonOf(AlgoDiameterError(code))));
+            QCOMPARE(int(reasons.count()), code == DiameterSuccess ? 0 : 1);
             if (code == DiameterSuccess) {
                 QVERIFY2(std::fabs(map.value("currDiameter").toDouble() - 4.0) < 0.2,
                          qPrintable(map.value("currDiameter").toString()));
@@ -289,6 +301,7 @@
         processor.setDiameterRoi(makeRoiItemRef(&item));
         QSignalSpy ready(&processor, &FMDProcessor::diameterReady);
         const cv::Mat vessel = vesselFrame(640, 480, Vessel());
+        QSignalSpy reasons(&processor, &FMDProcessor::missingReasonChanged);
         const QString clip = "VVVNNNBNGSVVNVV"; // vessel, noise, black, grey noise, speckle
         int measured = 0;
         for (int f = 0; f < clip.size(); ++f) {
@@ -307,6 +320,8 @@
             const QVariantMap map = ready.last().at(0).toMap();
             const double d = map.value("currDiameter").toDouble();
             const QString at = QString("frame %1 (%2): %3").arg(f).arg(clip[f]).arg(d);
+            // A reason stands over every frame not measured and is gone with the next vessel.
+            QVERIFY2(shownReason(reasons).isEmpty() == (clip[f] == 'V'), qPrintable(at));
             if (clip[f] == 'V') {
                 ++measured;
                 QVERIFY2(std::fabs(d - 4.0) < 0.03, qPrintable(at));
@@ -394,6 +409,68 @@
         QVERIFY(std::fabs(ready.last().at(0).toMap().value("currDiameter").toDouble() - 4.0) < 0.03);
     }
 
+    void codesWithAReason_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hasReason");
+        QTest::newRow("measured") << int(DiameterSuccess) << false;
+        QTest::newRow("no region yet") << int(DiameterNoRoi) << false;
+        QTest::newRow("no calibration yet") << int(DiameterCalibrationNotSet) << false;
+        QTest::newRow("no walls") << int(DiameterNoWalls) << true;
+        QTest::newRow("no contrast") << int(DiameterNoContrast) << true;
+        QTest::newRow("too few rows") << int(DiameterTooFewRows) << true;
+        QTest::newRow("outside the image") << int(DiameterRoiOutsideImage) << true;
+        QTest::newRow("through a wall") << int(DiameterRoiCutsWall) << true;
+    }
+    void codesWithAReason()
+    {
+        // The screen asks for a missing region or calibration itself; a refused frame says why.
+        QFETCH(int, code);
+        QFETCH(bool, hasReason);
+        const QString text = missingReasonText(FMDProcessor::missingReasonOf(AlgoDiameterError(code)));
+        QCOMPARE(!text.isEmpty(), hasReason);
+    }
+
+    void reasonFollowsTheRegion()
+    {
+        // A steady vessel, the region moved about it: a place that cannot be measured shows the
+        // reason of its code, not sent again on every frame; a measured place takes it back.
+        struct Place
+        {
+            QRect roi;
+            AlgoDiameterError code;
+        };
+        const QRect inside(220, 185, 200, 110);
+        const std::vector<Place> places{
+            {QRect(540, 185, 200, 110), DiameterRoiOutsideImage},
+            {QRect(220, 185, 200, 82), DiameterRoiCutsWall}, // bottom 7 rows into the far wall
+            {QRect(220, 225, 200, 30), DiameterTooFewRows},
+            {inside, DiameterSuccess},
+            {QRect(-100, 185, 200, 110), DiameterRoiOutsideImage},
+            {inside, DiameterSuccess},
+        };
+        const cv::Mat frame = vesselFrame(640, 480, Vessel());
+        FMDProcessor processor;
+        processor.setDiameterCalibration(10.f);
+        QSignalSpy ready(&processor, &FMDProcessor::diameterReady);
+        QSignalSpy reasons(&processor, &FMDProcessor::missingReasonChanged);
+        double timestamp = 0.0;
+        for (const Place& place : places) {
+            FakeRoiItem item(QRectF(place.roi).center(), place.roi.width(), place.roi.height());
+            processor.setDiameterRoi(makeRoiItemRef(&item));
+            int sent = 0;
+            for (int f = 0; f < 3; ++f) {
+                processor.onFrameReceived(frame, timestamp++, true);
+                const double d = ready.last().at(0).toMap().value("currDiameter").toDouble();
+                QCOMPARE(lmv::isNull(d), place.code != DiameterSuccess);
+                QCOMPARE(shownReason(reasons), missingReasonText(FMDProcessor::missingReasonOf(place.code)));
+                if (f == 0)
+                    sent = int(reasons.count());
+                QCOMPARE(int(reasons.count()), sent);
+            }
+        }
+    }
+
     void rowsTwoWallsAndALumenNeed_data()
     {
         // Twice the refinement window: 46 rows up to 10 px/mm, 62 at 13.5 px/mm; at 100 px/mm
